The dispatch that picks a text formatter for each record type is written in bare type codes. Some codes have a trailing comment with the type's name and others, such as 29, 45 or 257, have nothing. Codes that `dns/types.h` already names are spelled as numbers too, so searching for those names misses this table. This choice decides how record data is written, so a wrong code should be easy to spot in review. Make every case in the dispatch say by name which record type it handles. Each type must keep the formatter it has today.

`FormatterFor` maps a 16-bit record type to the function that writes its data as text, and it does so with a `switch` over literal numbers. There are 48 case labels. 27 of them carry a comment with the type's mnemonic, and the other 21 are a number with nothing beside it. To check those, I have to know the DNS type registry by heart or infer the type from the formatter returned below the label.

Inferring the type from the formatter is the wrong way round for a review. The question at `case 45:` is whether `FormatIpseckey` is right for code 45, and the formatter's name cannot answer that. If 44 and 45 changed places, `FormatSshfp` and `FormatIpseckey` would each still sit under a plausible number, and nothing on the page would look odd. The compiler accepts it as well, since every formatter has the same signature.

The commented labels are better, but a comment is not checked by anything. `case 36:   // KX` would compile just as well with 35 or 37 typed by mistake, as long as that number were not already used elsewhere in the `switch`. The mnemonic and the number are two separate statements on the same line, and only the number has any effect.

The numbers also ignore names that already exist. `dns/types.h` is included here and defines constants for fourteen of these codes, among them `kTypeSoa`, `kTypeAaaa`, `kTypeRrsig` and `kTypeNsec3`. Anyone who searches for `kTypeRrsig` to find where RRSIG is treated specially will not find this dispatch, although it is one of the places that matter most for how that type is written.

This is worth fixing here because of what hangs on the mapping. The comment above the function says that a type added to it also changes `HasTextForm` and the look of zone-file lines, and that the scanner has to know the same type. The text is also part of each stored record's identity, because hashes are computed over it. A wrong label would therefore be more than a cosmetic slip, and the labels should be as easy to verify as I can make them.

My plan is to write every label as a named constant. The fourteen codes that `dns/types.h` names use its constants directly. For the remaining 34 I define constants in the unnamed namespace just above `FormatterFor`, in the same `kType` style and ordered by code. That puts each of those names next to its number exactly once, in a short list that can be compared with the registry from top to bottom, and the dispatch then reads purely in names.

I considered simply adding the 21 missing comments. It would be the smallest step, but it would extend the unchecked pairing of number and comment, and it would leave the existing constants unused in the one function where they fit best. With a constant, a misspelled name does not compile, whereas a misspelled comment goes unnoticed.

I also considered replacing the `switch` with an array of pairs of code and formatter. That would give up something useful: the compiler rejects a `switch` with two equal case values, while an array with a duplicate row compiles and one of the rows silently wins. An array would also need a search or an ordering rule. The `switch` handles types that share a layout well, because their labels stack above one `return`, so I keep its shape and the order of its groups.

The duplicate check also guards the new constants to a degree. If I typed 18 for `kTypeRt`, it would collide with `kTypeAfsdb` in the `FormatPreferenceName` group and the build would stop. A mistyped value that matches no other label, such as 22 for `kTypeRt`, would still compile, so the list needs a careful read against the numbers that the labels hold now.

The new constants could have gone into `dns/types.h`, but I prefer to keep them local. That header describes its constants as the codes the program treats specially, and types such as LOC or URI probably need a name only for this dispatch. If one of them is later wanted elsewhere, moving its line to the header is trivial. Until then, the unnamed namespace keeps the names out of every other translation unit.

Two examples show that behaviour is unchanged. For type 28, the present code reaches `case 28:` and returns `FormatIpv6`; afterwards the label is `kTypeAaaa`, which is 28, and the same function is returned. For type 39, the present code goes through the stacked labels for NS, CNAME, PTR and DNAME to `FormatName`; afterwards `kTypeDname` is 39 in the same stack, with the same result.

A type outside the set is just as important. Code 10 has no label today, falls to `default` and yields `nullptr`, and none of the constants has the value 10, so it still does. I add no type and drop none, which matters because `src/dns/record.cpp` asks `HasTextForm` whether a record type has its own form before it writes the record. A different answer there would change the lines it produces.

On the language side there is little to go wrong. The constants are `constexpr std::uint16_t`, the same type as the `type` parameter, so they are valid case labels without any cast. Each of the 34 is used in the `switch`, so there should be no warnings about unused constants. The names do not clash with the fourteen in `dns/types.h`, since I define only those that the header lacks. The trailing mnemonic comments can go, because the label itself now says the same thing.

A test should pin the mapping by number, not by these names, since a test written with the same constants would repeat any mistake in them. Useful checks are that `HasTextForm` is true for exactly the 48 present codes over the whole 16-bit range, and that one well-formed record of each type gives its expected text. The second check is the one that would catch two exchanged codes, because `HasTextForm` alone cannot see a swap between two types that both have a form.

@@ -13,89 +13,126 @@
 namespace dv::dns {
 namespace {
 
+// The codes in FormatterFor that dns/types.h does not name, in rising order. Only the dispatch
+// below needs them; a code that other files come to need belongs in dns/types.h instead.
+constexpr std::uint16_t kTypeHinfo = 13;
+constexpr std::uint16_t kTypeMinfo = 14;
+constexpr std::uint16_t kTypeRp = 17;
+constexpr std::uint16_t kTypeAfsdb = 18;
+constexpr std::uint16_t kTypeRt = 21;
+constexpr std::uint16_t kTypeKey = 25;
+constexpr std::uint16_t kTypeLoc = 29;
+constexpr std::uint16_t kTypeNaptr = 35;
+constexpr std::uint16_t kTypeKx = 36;
+constexpr std::uint16_t kTypeCert = 37;
+constexpr std::uint16_t kTypeDname = 39;
+constexpr std::uint16_t kTypeApl = 42;
+constexpr std::uint16_t kTypeSshfp = 44;
+constexpr std::uint16_t kTypeIpseckey = 45;
+constexpr std::uint16_t kTypeDhcid = 49;
+constexpr std::uint16_t kTypeNsec3Param = 51;
+constexpr std::uint16_t kTypeTlsa = 52;
+constexpr std::uint16_t kTypeSmimea = 53;
+constexpr std::uint16_t kTypeCds = 59;
+constexpr std::uint16_t kTypeCdnskey = 60;
+constexpr std::uint16_t kTypeOpenpgpkey = 61;
+constexpr std::uint16_t kTypeCsync = 62;
+constexpr std::uint16_t kTypeZonemd = 63;
+constexpr std::uint16_t kTypeSvcb = 64;
+constexpr std::uint16_t kTypeHttps = 65;
+constexpr std::uint16_t kTypeSpf = 99;
+constexpr std::uint16_t kTypeNid = 104;
+constexpr std::uint16_t kTypeL32 = 105;
+constexpr std::uint16_t kTypeL64 = 106;
+constexpr std::uint16_t kTypeLp = 107;
+constexpr std::uint16_t kTypeEui48 = 108;
+constexpr std::uint16_t kTypeEui64 = 109;
+constexpr std::uint16_t kTypeUri = 256;
+constexpr std::uint16_t kTypeCaa = 257;
+
 // Types that share a wire layout share a formatter. A type added here also changes HasTextForm,
 // and with it what zone-file lines look like, so the scanner must know the same type.
 RdataFormatter FormatterFor(std::uint16_t type) {
   switch (type) {
-    case 1:  // A
+    case kTypeA:
       return FormatIpv4;
-    case 2:   // NS
-    case 5:   // CNAME
-    case 12:  // PTR
-    case 39:  // DNAME
+    case kTypeNs:
+    case kTypeCname:
+    case kTypePtr:
+    case kTypeDname:
       return FormatName;
-    case 6:
+    case kTypeSoa:
       return FormatSoa;
-    case 13:
+    case kTypeHinfo:
       return FormatHinfo;
-    case 14:  // MINFO
-    case 17:  // RP
+    case kTypeMinfo:
+    case kTypeRp:
       return FormatTwoNames;
-    case 15:   // MX
-    case 18:   // AFSDB
-    case 21:   // RT
-    case 36:   // KX
-    case 107:  // LP
+    case kTypeMx:
+    case kTypeAfsdb:
+    case kTypeRt:
+    case kTypeKx:
+    case kTypeLp:
       return FormatPreferenceName;
-    case 16:  // TXT
-    case 99:  // SPF
+    case kTypeTxt:
+    case kTypeSpf:
       return FormatStrings;
-    case 25:  // KEY
-    case 48:  // DNSKEY
-    case 60:  // CDNSKEY
+    case kTypeKey:
+    case kTypeDnskey:
+    case kTypeCdnskey:
       return FormatDnskey;
-    case 28:
+    case kTypeAaaa:
       return FormatIpv6;
-    case 29:
+    case kTypeLoc:
       return FormatLoc;
-    case 33:
+    case kTypeSrv:
       return FormatSrv;
-    case 35:
+    case kTypeNaptr:
       return FormatNaptr;
-    case 37:
+    case kTypeCert:
       return FormatCert;
-    case 42:
+    case kTypeApl:
       return FormatApl;
-    case 43:  // DS
-    case 59:  // CDS
+    case kTypeDs:
+    case kTypeCds:
       return FormatDs;
-    case 44:
+    case kTypeSshfp:
       return FormatSshfp;
-    case 45:
+    case kTypeIpseckey:
       return FormatIpseckey;
-    case 46:
+    case kTypeRrsig:
       return FormatRrsig;
-    case 47:
+    case kTypeNsec:
       return FormatNsec;
-    case 49:  // DHCID
-    case 61:  // OPENPGPKEY
+    case kTypeDhcid:
+    case kTypeOpenpgpkey:
       return FormatBase64;
-    case 50:
+    case kTypeNsec3:
       return FormatNsec3;
-    case 51:
+    case kTypeNsec3Param:
       return FormatNsec3Param;
-    case 52:  // TLSA
-    case 53:  // SMIMEA
+    case kTypeTlsa:
+    case kTypeSmimea:
       return FormatTlsa;
-    case 62:
+    case kTypeCsync:
       return FormatCsync;
-    case 63:
+    case kTypeZonemd:
       return FormatZonemd;
-    case 64:  // SVCB
-    case 65:  // HTTPS
+    case kTypeSvcb:
+    case kTypeHttps:
       return FormatSvcb;
-    case 104:  // NID
-    case 106:  // L64
+    case kTypeNid:
+    case kTypeL64:
       return FormatLocator64;
-    case 105:
+    case kTypeL32:
       return FormatL32;
-    case 108:
+    case kTypeEui48:
       return FormatEui48;
-    case 109:
+    case kTypeEui64:
       return FormatEui64;
-    case 256:
+    case kTypeUri:
       return FormatUri;
-    case 257:
+    case kTypeCaa:
       return FormatCaa;
     default:
       return nullptr;
